The print tests leave several ways for a print to fail uncovered. The test printer can refuse a line but always ends its job successfully, so a device that accepts the whole text and then reports a failure is not tested. Refused lines are tried only at two positions, neither of them after the text, and only the number of lines sent is compared. A work file that cannot be written is not covered either. Please cover these cases, and have the successful print confirm that the job was ended and no printer error shown, so that a lost printout cannot go unreported.

`MemoryPrinter` stands in for the device in these tests. It can refuse a line through `failAt`, but its `finish()` sets `finished` and then returns true in all cases. The `Printer` interface gives `finish()` a result for a good reason: it is false when the device reported a failure. For a printer that runs a command, that is probably the usual way to learn that the job went wrong, because the lines may be accepted long before the command exits.

With the present lines, a `printEditor` that ignored the result of `finish()` would satisfy the tests, since the result is always true here. The user would then see nothing while the page never came out. The program intends otherwise: its "not ready" message is meant for any printer failure, whether a line is refused before, in or after the text, or `finish()` fails. The tests should hold it to that.

The smallest way to express this is a second switch beside `failAt`. I add `failAtFinish`, false by default, and let `finish()` return its negation. Tests that do not set it get the same true result as today. I considered giving `failAt` a special value that means the end of the job, but it is a line index compared with `lines.size()`, and a magic number there would be harder to read than a named flag. `finished` is still set when the end is refused, so a test can distinguish a job that was ended and rejected from one that was never ended.

The loop over `failAt` has a related weakness. It tries 0 and 2 with the text "a\nb\nc". The job for that text has seven entries: one empty line, the three lines of text, and three empty lines. Index 0 is the leading empty line and index 2 is "b", so a refusal in the trailing lines is never exercised. I write the job out as a vector and loop over all its indices, which keeps 0 and 2 and adds the others.

With the job written out, the loop can also compare content. For `failAt` equal to 4, the printer should hold "", "a", "b" and "c", and the refused entry is the first trailing empty line. The present loop does not run that case at all. For `failAt` equal to 2 it runs, but it would accept any two lines, whereas the new check requires "" and "a" exactly. I keep the size check as it stands, because its comment states the rule that nothing follows the failure.

The test for a refused end uses three texts: a single line, a text with an empty line in the middle, and one that ends with a line end. For "a\n\nb" the printer should receive "", "a", "", "b", "", "", "" and only then refuse. Checking the complete lines along with the error message shows that the failure comes from the end of the job and not from an earlier line. Each text gets a fresh `PrintFixture`, as in the loop over `failAt`, because the error box ends the input script and I do not want to reuse an application left in that state.

The other untested failure comes from the work file. To make it impossible to write, I put a directory under the name `text::kPrintFile`, with a file inside it. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The file inside also matters, since an empty directory could be deleted by a plain remove call before the file is created. The program has a separate creation message that carries the file name, so I look for its first words and for the name, and check that the printer is not blamed. I search for short pieces because a message box may wrap a long sentence. I do not check what the printer has received at that point, since whether the leading line goes out before the work file is written still has to be checked.

The successful print deserves the opposite checks. It already compares the lines sent, the work file and the number of windows. I add that `finished` is true and that the screen does not contain "Erreur d'impression;". Without the first, a job that was never ended would pass; without the second, an error reported for a good print would go unnoticed.

Two comments have to follow the change. The one above `MemoryPrinter` speaks only of refusing from a given line, and the introduction at the top speaks only of the "not ready" cases, so both get the new case they now cover. Nothing in the program itself needs to change: these checks pin down behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // The print command: what is sent around the text, and the "not ready"
-// cases, through a printer that keeps what it is sent.
+// cases and a work file that cannot be written, through a printer that
+// keeps what it is sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,13 @@
 using console::testing::readFile;
 using console::testing::TempDir;
 
-// A printer that keeps what it is sent, and can refuse from a given line.
+// A printer that keeps what it is sent, and can refuse from a given line or
+// report a failure at the end of the job.
 class MemoryPrinter final : public Printer {
 public:
     std::vector<std::string> lines;
     int failAt = -1;
+    bool failAtFinish = false;
     bool finished = false;
     bool writeLine(std::string_view line) override {
         if (static_cast<int>(lines.size()) == failAt) return false;
@@ -31,7 +34,7 @@
     }
     bool finish() override {
         finished = true;
-        return true;
+        return !failAtFinish;
     }
 };
 
@@ -64,18 +67,55 @@
     f.print();
     EXPECT_EQ(f.printer.lines, (std::vector<std::string>{"", "SOIT x UN ENTIER;", "DEBUT FIN", "", "", ""}));
     EXPECT_EQ(readFile(f.dir / text::kPrintFile), "SOIT x UN ENTIER;\nDEBUT FIN\n");
+    EXPECT_TRUE(f.printer.finished);
+    EXPECT_EQ(f.dump().find("Erreur d'impression;"), std::string::npos);
     EXPECT_TRUE(f.app->desktop()->windows().size() == 1u);  // the status window is gone
 }
 
 TEST(PrintCommand, APrinterThatIsNotReadyIsReported) {
-    for (int failAt : {0, 2}) {
+    // Refused at each line in turn: before, in and after the text.
+    const std::vector<std::string> job{"", "a", "b", "c", "", "", ""};
+    for (int failAt = 0; failAt < static_cast<int>(job.size()); ++failAt) {
         PrintFixture f;
         f.window->editor()->setText("a\nb\nc");
         f.printer.failAt = failAt;
         f.print();
         EXPECT_NE(f.dump().find("Erreur d'impression;"), std::string::npos) << failAt;
         EXPECT_EQ(f.printer.lines.size(), static_cast<std::size_t>(failAt)) << failAt;  // nothing after the failure
+        EXPECT_EQ(f.printer.lines, std::vector<std::string>(job.begin(), job.begin() + failAt)) << failAt;
     }
+}
+
+TEST(PrintCommand, AFailureAtTheEndOfTheJobIsReported) {
+    struct Case {
+        const char* content;
+        std::vector<std::string> job;
+    };
+    const std::vector<Case> cases{
+        {"a", {"", "a", "", "", ""}},
+        {"a\n\nb", {"", "a", "", "b", "", "", ""}},
+        {"a\nb\n", {"", "a", "b", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        PrintFixture f;
+        f.window->editor()->setText(c.content);
+        f.printer.failAtFinish = true;
+        f.print();
+        EXPECT_TRUE(f.printer.finished) << c.content;
+        EXPECT_EQ(f.printer.lines, c.job) << c.content;  // all was sent, only the end is refused
+        EXPECT_NE(f.dump().find("Erreur d'impression;"), std::string::npos) << c.content;
+    }
+}
+
+TEST(PrintCommand, AWorkFileThatCannotBeWrittenIsReported) {
+    PrintFixture f;
+    f.window->editor()->setText("a\nb");
+    // A directory that is not empty has the work file's name.
+    f.dir.write(std::string(text::kPrintFile) + "/occupied", "");
+    f.print();
+    EXPECT_NE(f.dump().find("Erreur de création"), std::string::npos);
+    EXPECT_NE(f.dump().find(text::kPrintFile), std::string::npos);
+    EXPECT_EQ(f.dump().find("Erreur d'impression;"), std::string::npos);  // the printer is not blamed
 }
 
 }  // namespace
